When a large packet arrives over many device reads, the receive buffer is reallocated several times and the bytes already received are copied each time. Once a pending packet's header is complete, growing the buffer should make room for the whole packet, so large transfers avoid this repeated copying.

When the buffer has to be replaced, appendSpace() reserves the larger of `pending + count` and twice the current capacity, then copies the pending bytes across. That knows nothing about the packet being received. A large packet that arrives in modest reads therefore climbs through a series of doublings, and each one copies everything collected so far. Yet the pending bytes usually begin with the packet's header, which already announces the final size.

I take a packet with a 1000000-byte payload, which is 1000060 bytes with its header, arriving 65536 bytes at a time. I assume the buffer is replaced only when the next read does not fit. With 65536 bytes pending and an equal capacity, the present code reserves 131072, later 262144, 524288 and finally 1048576. Those four replacements copy 983040 bytes in total. With the header taken into account, the first replacement reserves 1000060 bytes, copies 65536 bytes, and leaves room for the rest of the packet.

The size belongs in the reservation and not in `count`, because `count` is what the caller is about to read, and a device often has less than the rest of the packet available. The link reader in DataTransferThread already asks for linkReadSize() bytes, which covers the rest of a begun packet, so it should gain little. I keep the doubling as a lower bound, since text and short packets still need it to avoid a reallocation on every small read.

The length may be used only when at least HeaderSize bytes are pending and checkHeader() returns Valid; otherwise the announced size counts as 0 and the reservation is what it is today. With 3 bytes pending, for example, nothing changes. A false header that passes this check can cause a larger reservation earlier than now, but MaxPayloadLength probably keeps that bounded. A test should feed a large packet in small pieces, compare the result byte for byte, and check that the pointers from appendSpace() stay in one allocation once the header is in. It should also cover an incomplete header and one with an excessive length.

@@ -37,6 +37,15 @@
     return tail;
 }
 
+// The size of the packet whose header starts [bytes, bytes+count), or 0 when no complete, valid
+// header does.
+qint64 announcedPacketSize(const char *bytes, qint64 count)
+{
+    if (count < HeaderSize || PacketFramer::checkHeader(bytes) != PacketFramer::HeaderCheck::Valid)
+        return 0;
+    return HeaderSize + qint64(readU32(bytes + LengthOffset));
+}
+
 } // namespace
 
 void PacketFramer::append(const QByteArray &bytes)
@@ -69,7 +78,11 @@
         // reuse it; the consumed front is left behind in the move.
         const qint64 pending = pendingSize();
         QByteArray grown;
-        grown.reserve(int(std::max<qint64>(pending + count, 2 * qint64(m_buffer.capacity()))));
+        // A pending header tells how large its packet gets. Making room for all of it at once
+        // keeps a large packet that arrives in many reads from being copied at every doubling.
+        const qint64 whole = announcedPacketSize(m_buffer.constData() + m_offset, pending);
+        const qint64 needed = std::max<qint64>(pending + count, whole);
+        grown.reserve(int(std::max<qint64>(needed, 2 * qint64(m_buffer.capacity()))));
         grown.append(m_buffer.constData() + m_offset, int(pending));
         m_buffer.swap(grown);
         m_offset = 0;
